Ctrl+R in the library window syncs the first ready handheld, whatever the window is showing. With two handhelds connected, pressing it on the second one's page syncs the first, and if the page's handheld is not ready, another may be synced without a word.

Make the sync follow what is shown. On a stored handheld's page it should sync that handheld or, if it is not ready, start no sync and say so in the error notice. In the games view, selected games that share one ready handheld should decide it. Otherwise the connected handheld is synced as today.

The cause sits in `syncConnectedDevice`. It asks `connectedDevice()` for a handheld, returns if there is none or adb does not list it as `ADBDeviceStatus::device`, and otherwise calls `syncNow` on it. `connectedDevice()` builds one ready flag per stored handheld and takes the index that `StatusLine::connectedDeviceIndex` picks, which is the first ready handheld, or the first stored one when none is ready. Neither function looks at the sidebar selection or at the selected games.

Take two stored handhelds, id 1 and id 2, both ready, with the page of id 2 open. Today the flags are true and true, the index is 0, and `syncNow` gets id 1. With the change the page decides first, so `syncNow` gets id 2. If id 2 is asleep instead, the flags are true and false, and today id 1 is synced while the person looks at id 2. Under the new rule no sync starts, and the error notice names the handheld that is not ready.

I do not want to change `connectedDevice()` itself. Its meaning is the first ready stored handheld, tests compare its result directly, and the status line uses it for the name it gives on Home. Making it depend on the selection would alter those answers too. The choice of what to sync is a separate question, so it gets its own helper, `syncTarget`, which falls back to `connectedDevice()` when the window gives no better hint.

`syncTarget` tries the handheld of the page first. It returns the stored device even when that device is not ready, because the page names exactly one handheld and quietly replacing it with another is the fault I am fixing. If the page's id no longer matches a stored handheld, `storedDevice` gives nothing and the choice continues with the later rules. On a device page the selected games do not count, so that case ends at the connected handheld, as it does now.

The second rule concerns the games view, meaning the selections for which `showsGames()` is true. The coordinator keeps one set of selected game ids that several pages share, so an id in that set may belong to a game the current list does not hold. I therefore walk `visible()` and consider only listed games whose id is in the set. A selection hidden by a filter or a search then has no influence on the sync.

If the selected games are on two different handhelds, `selectedGamesDevice` returns nothing, since neither handheld is the obvious one. A selected game with no stored handheld is skipped and does not spoil the answer the others give. With id 1 and id 2 both ready and one listed game of id 2 selected in All Games, the sync goes to id 2, where today it goes to id 1. With one game of each selected, it still goes to id 1.

I treat a selection of games as a weaker hint than a page. If the handheld of the selected games is not ready, `syncTarget` moves on to the connected one, as happens today, rather than refusing. A cover may well stay selected long after the person stopped thinking about it, and a refusal there would take away a sync that works now. The page is different because its whole content is about one handheld.

The refusal needs words, because a key press that does nothing leaves the person guessing. The error notice is the natural place, and `setErrorMessage` is already the coordinator's way to set it. The text says that the handheld isn't ready to sync and asks the person to connect and unlock it. I avoid saying that it is not connected, since a status other than `device` can also mean that adb lists the handheld without being allowed to use it.

The notice is set only when the target is the handheld of the page shown. When the connected handheld is the fallback and is not ready, the function still returns silently, so Ctrl+R on Home with nothing ready behaves as before. Checking both the selection kind and the id matters here: on the page of a handheld that is no longer stored, the fallback may be another handheld that isn't ready, and the window should not complain about one the person did not ask for.

A refusal should not outlast its reason. When the same handheld becomes ready and the person syncs again, the old text would otherwise stay beside a sync that has started. Before calling `syncNow`, I compare `errorMessage()` with the refusal for this handheld and clear it only when they are equal. An unrelated error, or a refusal about another handheld, is left for its own handling.

The comparison with `ADBDeviceStatus::device` is written out for stored handhelds in start-up, in `connectedDevice()`, in the sync and in the status line's count. The new code would add another copy, so I give the check one name, `isReady`, and use it in those places. The condition stays the same, so the artwork requests at start-up and the connected count do not change. The declaration of `syncConnectedDevice` keeps its name and signature, although its comment speaks of the connected handheld and would deserve the finer wording when that header is next touched. Whether the menu action behind Ctrl+R is disabled in some of these states still has to be checked.

Tests should pin the choice with two stored handhelds. The important cases are the page of the second one while both are ready, and the same page while only the first is ready, which must start no sync and set the refusal. A further case makes the second ready and syncs again, expecting the refusal to be gone. In the games view, one listed selected game should steer the sync, while a mixed selection, a selected game outside the visible list and a selection on a handheld that isn't ready should all lead to the connected handheld. Home with nothing ready should remain silent.

@@ -38,6 +38,16 @@
 const std::string sortKey = "librarySort";
 
 std::string localeNumber(int64_t n) { return QLocale().toString(static_cast<qlonglong>(n)).toStdString(); }
+
+// Whether adb lists the stored handheld as ready for commands.
+bool isReady(const SessionCoordinator& coordinator, const Device& device) {
+    return coordinator.adbStatus(device) == ADBDeviceStatus::device;
+}
+
+// What a sync asked for on the page of a handheld that is not ready says.
+std::string syncRefusedText(const std::string& name) {
+    return name + " isn't ready to sync. Connect it and unlock it, then sync again.";
+}
 
 }  // namespace
 
@@ -425,22 +435,65 @@
     coordinator_.probeTools();
     recomputeVisible();
     for (const auto& device : coordinator_.devices()) {
-        if (coordinator_.adbStatus(device) == ADBDeviceStatus::device) emit coordinator_.artworkRequested(device.id.value_or(0));
+        if (isReady(coordinator_, device)) emit coordinator_.artworkRequested(device.id.value_or(0));
     }
 }
 
 std::optional<Device> LibraryWindowModel::connectedDevice() const {
     const auto& devices = coordinator_.devices();
     std::vector<bool> ready;
-    for (const auto& device : devices) ready.push_back(coordinator_.adbStatus(device) == ADBDeviceStatus::device);
+    for (const auto& device : devices) ready.push_back(isReady(coordinator_, device));
     const auto index = StatusLine::connectedDeviceIndex(ready);
     if (!index) return std::nullopt;
     return devices[*index];
 }
 
+namespace {
+
+// The stored handheld that the games selected in the list shown are on; none when no listed game
+// is selected, or when the selected ones are on more than one handheld. The selection is shared
+// with other pages, so a selected game that is not listed here does not count.
+std::optional<Device> selectedGamesDevice(const LibraryWindowModel& model) {
+    if (!model.sidebarSelection().showsGames()) return std::nullopt;
+    const auto& coordinator = model.coordinator();
+    const auto& selected = coordinator.selection();
+    if (selected.empty()) return std::nullopt;
+    std::optional<Device> found;
+    for (const auto& game : model.visible()) {
+        if (!game.id || !selected.contains(game.id)) continue;
+        const auto device = coordinator.device(game);
+        if (!device) continue;
+        if (found && found->id != device->id) return std::nullopt;
+        found = device;
+    }
+    return found;
+}
+
+// The handheld a sync asked for in the window is meant for: the one whose page is shown, ready or
+// not; else the one the selected games are on, when it is ready; else the connected one.
+std::optional<Device> syncTarget(const LibraryWindowModel& model) {
+    const auto& page = model.sidebarSelection();
+    if (page.kind == SidebarItem::Kind::device) {
+        if (auto device = model.storedDevice(page.deviceID)) return device;
+    }
+    if (auto device = selectedGamesDevice(model); device && isReady(model.coordinator(), *device)) return device;
+    return model.connectedDevice();
+}
+
+}  // namespace
+
 void LibraryWindowModel::syncConnectedDevice() {
-    const auto device = connectedDevice();
-    if (!device || coordinator_.adbStatus(*device) != ADBDeviceStatus::device) return;
+    const auto device = syncTarget(*this);
+    if (!device) return;
+    const std::string refusal = syncRefusedText(deviceName(*device));
+    if (!isReady(coordinator_, *device)) {
+        // Said only about the handheld whose page is shown: no other was asked for by name.
+        const bool onItsPage = selection_.kind == SidebarItem::Kind::device && device->id == selection_.deviceID;
+        if (onItsPage) coordinator_.setErrorMessage(refusal);
+        return;
+    }
+    // The handheld is ready now: a refusal said about it before no longer holds.
+    if (coordinator_.errorMessage() == refusal) coordinator_.setErrorMessage(std::nullopt);
     coordinator_.syncNow(*device);
 }
 
@@ -523,7 +576,7 @@
     in.filter = model.libraryFilter();
     in.deviceCount = static_cast<int64_t>(c.devices().size());
     for (const auto& device : c.devices()) {
-        if (c.adbStatus(device) == ADBDeviceStatus::device) ++in.connectedCount;
+        if (isReady(c, device)) ++in.connectedCount;
     }
     // Without a library the devices page shows each ready handheld as adb sees it: so does the count.
     if (AttachedHandheld::libraryUnavailable(c)) {
